Turning pages in the page container repeats work whose result it already has or does not need. Asking for the following page counts the data set's rows twice. Finishing a turn with a "DidSelectCell" handler fetches the shown page twice. A page without a template instance looks up the running project even when no view is made from it, and a container with no template still asks the project's controls for one. Filling a page builds a new prefixed string for each mapped property. Please remove this repeated work, since it falls in the middle of swipes. Pages, values, events and selected index must stay the same.

The costs here are small individually, but they all fall while a user is swiping, when the page view controller asks for a neighbour, the neighbour is filled, and the finished turn is reported. None of them changes the outcome. I therefore want to remove the work that is provably redundant and leave the observable behaviour of the container alone.

The clearest case is pageViewController_viewControllerAfterViewController. It tests index < rowCount() and then calls viewControllerForIndex(index + 1), which compares its own argument with rowCount() again when a data set is bound. The row count is the data set's count for the base key path, so its price depends on the data set and is worth paying once. The outer test is also looser than the inner one, because it lets the last page through and leaves the inner test to refuse the request.

With 3 rows and a page tagged 1, the present code finds 1 below 3, then finds that 2 is not at or above 3, and returns page 2 after two counts. With a page tagged 2 it finds 2 below 3, requests index 3 and gets null, again after two counts. If the callback calls viewControllerForIndex directly, both answers are the same after one count. Without a data set, the present code compares 0 with a row count of 0 and returns null. The direct call requests index 1, which is refused because only index 0 is allowed there. An unbound container therefore still has a single page. Since the callback now depends entirely on that inner test, the comment beside the test should say so, or someone may later relax it without noticing.

The second case is hosting a template instance. For a page that has no custom view yet, pagesRunningProject() runs before anything is known to need the project. When the page can be given a copy of an existing prototype, the lookup is wasted. Moving it into fromProject means that it happens only when a view is really made from the project. The lambda then needs no captures.

The same lambda can also refuse kNoCellTemplate straight away. That constant is documented as the template ID of no template, so there is nothing for the factory to build. A container whose template was never set has pages without a custom view, so it probably enters this block again on each request for a page and asks the controls factory for ID 0xFFFFFFFF each time. Returning null first gives the result I expect the factory to give for that ID. A real template that the project fails to build is still tried again, because it may become available later.

In setDynamicValuesToVC, each mapped property concatenates "customViewProperty_" with its name into a fresh std::string. For "title" that is a string of 24 characters, which is too long for the usual small-string buffers. I prefer one buffer that holds the 19-character prefix, is cut back to that length for each name and has the name appended. "title" still yields "customViewProperty_title", and a following "subtitle" yields "customViewProperty_subtitle" with nothing left over from the earlier name. I considered keeping the list of exposed properties between fills, which would save more, but then a fill could miss a change in the template, and I do not want to trade correctness for that here.

When a turn finishes, shownPage() is called once to store selectedIndex_ and again inside the event branch. Between the two calls the code only requeues distant pages and checks for the event, and neither should change what the controller shows. One strong reference taken at the start can serve both uses. If no page is shown, selectedIndex_ keeps its value and the event still receives a null cell, as it does now.

Tests should pin the results rather than the number of calls. With 3 rows, the page after index 1 is tagged 2 and the page after index 2 is null. Without a data set, the page after index 0 is null. A template with two mapped properties whose names differ in length, the longer one first, would expose a buffer that is not cut back. A container without a template should still show a page and report a null selectedPage.

@@ -288,7 +288,8 @@
 Ref<UIViewController> PAVOPageContainer::viewControllerForIndex(NSInteger index) {
     if (index < 0) return nullptr;
     // With a data set the index must lie below the row count; without one there is a single page,
-    // index 0. With 3 rows, index 3 gives null, which is how the last page ends the paging.
+    // index 0. With 3 rows, index 3 gives null, which is how the last page ends the paging. The
+    // callback for the following page relies on this test and makes none of its own.
     if (list_.dataSet() ? index >= rowCount() : index != 0) return nullptr;
     Ref<PAVOTaggedViewController> page;
     // A loaded page is preferred so that one index never has two pages; next comes the oldest
@@ -311,8 +312,11 @@
     if (!page->customView()) {
         Ref<PAVORuntimeInstance> ri = runtimeInstance();
         brindle_vm *vm = ri ? ri->vm() : nullptr;
-        Ref<MKProject> project = pagesRunningProject();
-        auto fromProject = [&](uint32_t templateID) -> Ref<PAVOCustomView> {
+        // The project is looked up only when a view has to be made from it; a copy of the prototype
+        // needs no project, and without a template there is nothing to make.
+        auto fromProject = [](uint32_t templateID) -> Ref<PAVOCustomView> {
+            if (templateID == pavo::views::kNoCellTemplate) return nullptr;
+            Ref<MKProject> project = pagesRunningProject();
             Ref<NSObject> made = project && project->controls()
                                      ? project->controls()->newInstanceOf_runtime(templateID, nullptr)
                                      : nullptr;
@@ -374,13 +378,18 @@
     if (!project || !project->customViews()) return;
     Ref<NSMutableArray> rows = project->customViews()->exposedPropertiesIn_type_onlyID(
         instance->customViewTemplateID(), MKExposedPropertyMapped, NO);
+    // One buffer serves all properties: the prefix stays, and each name replaces the one before.
+    std::string prefixedName = "customViewProperty_";
+    const size_t prefixLength = prefixedName.size();
     for (NSUInteger i = 0; rows && i < rows->count(); ++i) {
         auto *entry = dynamic_cast<NSDictionary *>(rows->objectAtIndex(i));
         auto *name = entry ? dynamic_cast<NSString *>(entry->objectForKey("PROPERTY_NAME"_ns)) : nullptr;
         if (!name) continue;
         // A template property "title" is looked up as "customViewProperty_title" and its value is
         // set on the instance under "title".
-        Ref<NSString> key = NSString::fromUTF8("customViewProperty_" + name->utf8());
+        prefixedName.resize(prefixLength);
+        prefixedName += name->utf8();
+        Ref<NSString> key = NSString::fromUTF8(prefixedName);
         // Without a data set the stored key path text itself is shown.
         Ref<NSObject> value = bound ? list_.projectValueAt(index, key) : list_.projectKeyPath(key);
         instance->setValue_forKey(value, name);
@@ -513,9 +522,9 @@
 PAVOPageContainer::pageViewController_viewControllerAfterViewController(UIPageViewController *,
                                                                         UIViewController *page) {
     const NSInteger index = pageIndexOf(page);
-    // On the last of 3 pages, 2 is below 3, so index 3 is requested and viewControllerForIndex
-    // answers null.
-    return index < rowCount() ? viewControllerForIndex(index + 1) : nullptr;
+    // On the last of 3 pages index 3 is requested and viewControllerForIndex answers null. It
+    // compares the index with the row count itself, so a test here would count the rows twice.
+    return viewControllerForIndex(index + 1);
 }
 
 NSInteger PAVOPageContainer::presentationCountForPageViewController(UIPageViewController *) {
@@ -531,12 +540,14 @@
     Ref<PAVOPageContainer> hold(this);
     // The index is read back from the shown page instead of the callback's arguments, and stored
     // before the event fires because the event passes it on.
-    if (Ref<PAVOTaggedViewController> shown = shownPage()) selectedIndex_ = NSUInteger(shown->tag());
+    Ref<PAVOTaggedViewController> shown = shownPage();
+    if (shown) selectedIndex_ = NSUInteger(shown->tag());
+    // Requeueing does not change what the controller shows, so the event below can use the same
+    // page.
     queueReusableViewControllers();
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
     if (pavo::views::hasEvent(ri, "DidSelectCell")) {
         pavo::views::ListCollectorPause pause(ri->vm());
-        Ref<PAVOTaggedViewController> shown = shownPage();
         brindle_value_t cell = shown ? list_.cellInstanceValue(shown) : brindle_value_from_null();
         pavo::views::fireWithArgs(ri, this, "DidSelectCell",
                                   {cell, brindle_value_from_int(int64_t(selectedIndex_))});
